A local rule set only works when its content is rule lines. If someone saves content that is already source rule-set JSON, with a version number and a rules array, it is treated as lines: the rules do not carry over and the count is the number of text lines. Saving such JSON should keep its rules in the source file, and the returned and stored count should be the number of rules.

write_local_content stores two files for a set: the text as given under the .txt name, and a .source.json made by ruleset_store::convert_text_ruleset. That conversion runs on whatever content arrives, and its contract covers a payload list or TYPE,value lines. Text it cannot use becomes an empty rule object instead of an error. JSON that is already in the source format therefore passes through without any complaint, but its rules probably do not reach the .source.json. The count has the same blind spot, because it comes from count_non_blank_lines whatever the content is.

I want one decision about what the content is, and both the source text and the count should follow from it. A small helper, local_source, parses the content. If the result is an object with an integer "version" and a "rules" array, it returns that JSON and the count from count_rules_in_json; otherwise it returns the converted text and the non-blank line count, as today. Two separate checks, one at the write and one at the count, could drift apart. I could also write the JSON content byte for byte, but I prefer util::dump_pretty on the parsed value. It gives the same two-space layout that the conversion produces, and the .source.json then holds exactly the value that was checked. The .txt still receives the content as typed, so nothing the user wrote is reformatted there.

Take the one-line content {"version":1,"rules":[{"domain":["a.com"]},{"domain_suffix":["b.com"]}]}. Under the present lines the count is 1, since there is one non-blank line, and the .source.json is whatever the line conversion makes of it. With the helper, the count is 2 and the .source.json holds both rules. For "# a", a blank line and "DOMAIN,b", the parse fails, the conversion runs as before and the count stays 2, comment line included.

JSON that lacks "version", or whose "rules" is not an array, is still handled as rule lines. I do not want to invent a version number for it, and refusing it here would be a new error for callers. An empty "rules" array is accepted and counts 0. The helper runs before content_mutex_ is taken, so parsing and conversion do not hold up another content write. It also runs when data_dir_ is empty; the conversion is then unused, but the count is still needed for the entry.

The control code passes user input to write_local_content. It may check the text for rule lines first, so whether JSON gets past that check still has to be confirmed. A test should save the two-rule JSON and expect a count of 2, the same count in the entry, a .source.json that parses to the same value and a .txt identical to the input. It should also pin that JSON without "version" keeps its line count.

@@ -15,6 +15,31 @@
 namespace zephlin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a local set's text gives: the text of its .source.json and the number shown as its entries.
+struct LocalSource {
+  std::string json;
+  std::uint64_t entries;
+};
+
+// Text that is already the kernel's source rule-set JSON (an object with an integer "version" and a
+// "rules" array) keeps its rules and counts them. Anything else is converted as rule lines.
+LocalSource local_source(const std::string& content) {
+  auto parsed = util::parse_json(content);
+  if (parsed.ok() && parsed->is_object()) {
+    const auto version = parsed->find("version");
+    const auto rules = parsed->find("rules");
+    if (version != parsed->end() && version->is_number_integer() && rules != parsed->end() && rules->is_array())
+      return {util::dump_pretty(*parsed), ruleset_store::count_rules_in_json(*parsed)};
+  }
+  // Comment lines count here: "# a", a blank line and "DOMAIN,b" give 2, where count_rule_lines
+  // would give 1.
+  return {ruleset_store::convert_text_ruleset(content), ruleset_store::count_non_blank_lines(content)};
+}
+
+}  // namespace
+
 // Both files are written in turn under content_mutex_, and the entry changes only after both
 // writes succeed, so a failed write returns its error with the old count, size and stamp still in
 // the entry. With an empty data_dir_ no file is written, yet the entry is still updated and saved.
@@ -23,6 +48,7 @@
   auto txt = ruleset_store::id_file_name(id, ".txt");
   if (!txt) return std::move(txt).take_error();
   if (!get_rule_set(id)) return util::err("规则集不存在");
+  const LocalSource source = local_source(content);
   {
     std::lock_guard<std::mutex> turn(content_mutex_);
     if (!data_dir_.empty()) {
@@ -31,15 +57,13 @@
       if (!written.ok()) return util::err(written.error());
       // The id has already passed id_file_name for the .txt name, so it is joined to this suffix
       // without a second check.
-      written = util::store_file::write(folder / (id + ".source.json"), ruleset_store::convert_text_ruleset(content));
+      written = util::store_file::write(folder / (id + ".source.json"), source.json);
       if (!written.ok()) return util::err(written.error());
       // The .sim.json file of this id predates the new text and has to go with it.
       drop_simulation_copy(id);
     }
   }
-  // Comment lines count here: "# a", a blank line and "DOMAIN,b" give 2, where count_rule_lines
-  // would give 1.
-  const std::uint64_t count = ruleset_store::count_non_blank_lines(content);
+  const std::uint64_t count = source.entries;
   {
     auto l = rule_sets_.lock();
     // The set is looked up again because rule_sets_ was not held during the file writes. A set
